In ChangeEventProcessor::Run, the flush timer exists only as loose local variables. The next tick, the context a wait ends with, that context's own deadline and the flag for a tick in progress are separate values, which the loop has to keep in step by hand at several points. It is hard to see which updates belong together, and easy to break the bound on how long a buffered event waits. Give the timer's state a single owner with clearly named operations, so that Run reads as its message loop. When batches are applied, and what they contain, must not change.

Run mixes two jobs. One is the message loop: process what was taken, apply the buffer when it is time, otherwise wait. The other is a small timer, which has no home of its own. It consists of clock, nextTick, untilTick, untilTickAt, a ScopeExit that cancels untilTick, and tickDue. All of these are locals at the top of Run, and the loop body reads and writes them directly.

The trouble is in the relations between these locals. The expression clock.Now() + maxFlushInterval_ is written three times: once at the start, once after a payload that flushed or began a batch, and once after the tick's flush. The comparison of clock.Now() with nextTick is written twice. untilTickAt only means something together with untilTick, and the code that renews both sits inside the wait branch. Nothing but the reader's attention holds these pieces together.

The least obvious piece is tickDue. It does not mean that the deadline has passed. It means that a tick has begun and that the messages taken at that moment are still being processed before the buffer is applied. It is set in two places, the tick branch and the end of the wait branch, and it is cleared just before the periodic flush. A flush in the middle of that fill moves nextTick but leaves tickDue set. That rule matters, yet it follows only from the restart statement not mentioning the flag.

I want one small class, FlushTimer, in an unnamed namespace in the same source file. It owns the deadline, the wait context, the moment that context ends, and the flag for the tick in progress. Its operations carry the names of what the loop means: Restart, Due, InTick, StartTick, FinishTick and UntilTick. Run then constructs one timer from ctx.Context() and maxFlushInterval_ and never touches a time point itself.

I considered turning these locals into private members of ChangeEventProcessor with a few helper methods. That would put the state of a single Run into an object that outlives it, and it would change the class definition for something no user of the class needs to know. Lambdas inside Run would avoid that, but they would still capture the same loose variables, so the relations would stay implicit. A local object with a constructor and a destructor matches the lifetime the state really has.

The timer should not know about the buffer. Whether there is anything to apply is the processor's knowledge, so the test for a tick remains in the loop as a combination of crudEventBuffer_.empty() and Due. The same holds for the restart condition, res.flushed or a buffer that has just received its first event. Passing those facts into the timer would need several boolean parameters and would make the call harder to read than the condition is now.

The one thing I must not get wrong is the difference between Restart and FinishTick. Take a buffer limit of 50 and a flush interval of one second, with 30 events buffered and 25 insert events queued when the tick comes. The tick takes all 25. After the first 20 the buffer holds 50 and is applied, which moves the deadline by a second, and five events then go into the empty buffer.

Today tickDue is still true at that point. When the taken messages run out, the loop therefore skips taking more and applies the remaining five at once. With the timer object, Restart runs after the full batch and again for the first of the five, but it leaves inTick_ alone, so InTick still answers true and the five are applied in the same way. If Restart ended the tick, those five would wait for about another second. The comment on the class therefore states that a flush during the fill does not end the tick.

FinishTick clears the flag and restarts the period in one call, after the periodic flush has succeeded. The present code clears tickDue before that flush and sets nextTick after it. The order makes no difference here, because a failed flush returns from Run and the flag is not read again. Joining the two steps removes the chance of doing one without the other.

The wait context needs the same care. It is deliberately kept across waits and made again only when the deadline has moved, since a timer per wait costs more than the wait. Suppose a batch begins at second 10, so the tick is at second 11. The first wait creates a context with that deadline. If the processor wakes at 10.4 without the deadline moving and waits again, untilTickAt still equals nextTick and the same context is used. UntilTick makes the same comparison between waitEnd_ and nextTick_, so it also creates one context for both waits.

When the deadline does move, the old context has to be cancelled before it is replaced, and the last one has to be cancelled on whichever path Run returns by. Today the first is an inline check and the second is the ScopeExit. In the class both go through cancelWait, which the destructor calls as well. The timer must therefore not be copied, because a copy's destructor would cancel a context that the other object still uses, so I delete the copy operations. base/scope_exit.h then serves nothing here that I know of, and I include the headers for the types the class names.

UntilTick returns a reference to the context it holds, which is valid until the next call that replaces it. Run passes it straight to WaitAndTakeAll, so this is safe, but the comment on the method should say so. The timer keeps its own copy of the parent context, which is a cheap handle to shared state, so it does not depend on how long the caller's reference lives. The clock is held by reference, and a context's clock has to outlive every context derived from it.

The time readings stay where they are. The constructor reads the clock once, Due reads it once per question, and Restart reads it once. The check after a wait still happens only if messages were actually taken, because s.ok() stands first in the condition. The clock is read only for a non-empty buffer in the tick test as well. A test that drives Run with a manual clock should therefore see the same sequence of batches as before.

Since the class is internal to the source file, tests have to go through Run with an applier that records its batches. The case most worth pinning down is the one above: 30 buffered events and 25 queued ones at the tick should give a batch of 50 followed directly by a batch of five, without the clock moving in between. A second test should check that a lone event is applied once its interval has passed. A third should check that after Run returns no child context stays registered with the parent, which base::detail::ChildCount can show.

@@ -1,10 +1,72 @@
 #include "kelvane/replay/pipeline/processor.h"
 
-#include "base/scope_exit.h"
+#include <optional>
+
+#include "base/clock.h"
+#include "base/context.h"
 #include "kelvane/log/invariant/invariant.h"
 #include "kelvane/replay/event/event.h"
 
 namespace kelvane::replay::pipeline {
+
+namespace {
+
+// The flush timer of one Run: when the next tick comes, the context that ends with it, and whether a tick is
+// in progress. It does not know the buffer: the processor asks Due only while it holds events. Used from the
+// processor's task only.
+//
+// A tick has two steps. After StartTick the messages queued at that moment are processed, so that they join the
+// batch; a flush among them restarts the period but does not end the tick. FinishTick ends it, once the buffer
+// was applied.
+class FlushTimer {
+ public:
+  FlushTimer(const base::Context& parent, base::Duration period)
+      : parent_(parent), clock_(parent_.GetClock()), period_(period), nextTick_(clock_.Now() + period_) {}
+  // No wait context outlives the timer.
+  ~FlushTimer() { cancelWait(); }
+  FlushTimer(const FlushTimer&) = delete;
+  FlushTimer& operator=(const FlushTimer&) = delete;
+
+  // The next tick comes one period from now. A tick in progress stays in progress.
+  void Restart() { nextTick_ = clock_.Now() + period_; }
+  // The moment of the next tick has come.
+  bool Due() const { return clock_.Now() >= nextTick_; }
+
+  bool InTick() const { return inTick_; }
+  void StartTick() { inTick_ = true; }
+  void FinishTick() {
+    inTick_ = false;
+    Restart();
+  }
+
+  // The context that ends at the next tick, made again only when the tick moves: a processor holding part of a
+  // batch waits for nearly every tick, and a timer per wait would cost more than the wait. The reference is
+  // valid until the next call.
+  const base::Context& UntilTick() {
+    if (!wait_ || waitEnd_ != nextTick_) {
+      cancelWait();
+      wait_ = base::WithDeadline(parent_, nextTick_);
+      waitEnd_ = nextTick_;
+    }
+    return wait_->ctx;
+  }
+
+ private:
+  void cancelWait() {
+    if (wait_) wait_->cancel();
+  }
+
+  const base::Context parent_;
+  base::Clock& clock_;
+  const base::Duration period_;
+  base::TimePoint nextTick_;
+  bool inTick_ = false;
+  std::optional<base::CancelableContext> wait_;
+  // The deadline wait_ was made with.
+  base::TimePoint waitEnd_{};
+};
+
+}  // namespace
 
 ChangeEventProcessor::ChangeEventProcessor(std::shared_ptr<ProgressStats> stats, std::shared_ptr<ProcessorChan> payloadCh,
                                            int threadID, std::shared_ptr<ChangeEventApplier> applier,
@@ -23,18 +85,7 @@
 }
 
 labelederror::LabeledError ChangeEventProcessor::Run(const opcontext::C& ctx) {
-  base::Clock& clock = ctx.Context().GetClock();
-  base::TimePoint nextTick = clock.Now() + maxFlushInterval_;
-  // The context that ends at the next tick, made again only when the tick moves: a processor holding part of a
-  // batch waits for nearly every tick, and a timer per wait would cost more than the wait.
-  std::optional<base::CancelableContext> untilTick;
-  base::TimePoint untilTickAt;
-  base::ScopeExit cancelUntilTick([&untilTick] {
-    if (untilTick) untilTick->cancel();
-  });
-  // The timer has fired and the messages queued at that moment are being processed before the buffer is
-  // applied.
-  bool tickDue = false;
+  FlushTimer timer(ctx.Context(), maxFlushInterval_);
   for (;;) {
     if (ctx.Done()) {
       ctx.Logger().Debug().HandledError(ctx.Err()).Msgf("{} exiting.", String());
@@ -49,21 +100,20 @@
       if (res.err) return res.err;
       // The timer runs only while the buffer holds events (an empty one has nothing for it, and its ticks
       // would only wake the processor): it starts with a batch's first event and again after every flush.
-      if (res.flushed || (wasEmpty && !crudEventBuffer_.empty())) nextTick = clock.Now() + maxFlushInterval_;
+      if (res.flushed || (wasEmpty && !crudEventBuffer_.empty())) timer.Restart();
       continue;
     }
-    if (tickDue || (!crudEventBuffer_.empty() && clock.Now() >= nextTick)) {
+    if (timer.InTick() || (!crudEventBuffer_.empty() && timer.Due())) {
       // What is already queued joins the batch first: the messages taken now are processed (a full buffer
       // among them is applied as it fills), then the tick applies what the buffer holds.
-      if (!tickDue) {
-        tickDue = true;
+      if (!timer.InTick()) {
+        timer.StartTick();
         if (payloadCh_->TakeAll(taken_) > 0) continue;
       }
-      tickDue = false;
       if (auto err = flushBufferedEvents(ctx)) {
         return labelederror::Wrap(err, "failed to periodically flush buffered events");
       }
-      nextTick = clock.Now() + maxFlushInterval_;
+      timer.FinishTick();
       continue;
     }
 
@@ -71,15 +121,10 @@
     if (crudEventBuffer_.empty()) {
       s = payloadCh_->WaitAndTakeAll(ctx.Context(), taken_);
     } else {
-      if (!untilTick || untilTickAt != nextTick) {
-        if (untilTick) untilTick->cancel();
-        untilTick = base::WithDeadline(ctx.Context(), nextTick);
-        untilTickAt = nextTick;
-      }
       // Woken when the batch can be filled, for a message that does not wait, or at the tick.
-      s = payloadCh_->WaitAndTakeAll(untilTick->ctx, taken_, maxCrudEventBufferSize_ - crudEventBuffer_.size());
+      s = payloadCh_->WaitAndTakeAll(timer.UntilTick(), taken_, maxCrudEventBufferSize_ - crudEventBuffer_.size());
       // Messages taken as the tick came are its fill: once they are processed the tick applies the buffer.
-      if (s.ok() && clock.Now() >= nextTick) tickDue = true;
+      if (s.ok() && timer.Due()) timer.StartTick();
     }
     if (!s.ok() && base::Is(s.error(), base::ChanClosed())) {
       ctx.Logger().Debug().Msgf("{} exiting because the processor channel was closed.", String());
